A measurement set up by SetupMeasurement can be mistaken for a clock run when it starts. The T10 count follows from the end of the second window. For some window lengths it equals the clock run's count, and StartAcquisition then fills the data area with the clock response, or with the amplifier reading, instead of a fibre trace. A measurement should get its trace whatever T10 value its window produces, and clock measurements and the amplifier calibration should keep getting the words they get today. Otherwise a valid window setting silently yields data that is no trace.

FillSimulatedData decides what kind of run is starting by comparing the T10 shadow with kClockRunT10, which is 67. If they match and ampCalibrationPath_ is set, it serves the amplifier reading. If they match without that flag, it copies the clock response. Only when T10 is something else does it go on to the trace. The comment in RunClockMeasurement says the same thing: the T10 value is the mark by which the run is recognised.

The mark is not unique. SetupAttempt computes T10 for a measurement as end / 64 + 2, where end is the end of the second window, and nothing there avoids 67. Each end from 4160 to 4223 divides to 65 and therefore gives 67. The window follows the range constant, and the service range value can replace that constant, so an operator can probably reach this interval from the adjustment screen even if no entry of the range table leads there.

Take a window of 4155 with a pad of 0 and a lead2 of 12; a service value of 16500 should produce it. The end is 4155 + 0 + 12 + 10 = 4177, and 4177 / 64 + 2 is 67. Under the present test the measurement takes the clock branch, so the response is copied to the front of data_, the words behind it keep whatever they held, and traceFilled_ becomes false. With the new test the T10 value still matches, but the second window runs from 4143 to 4177 and not from 2102 to 2106, so neither clock branch applies and the function continues to the trace. The example already in the comment, an end of 1412 with a T10 of 24, goes past both branches before and after.

What separates the runs is the second window. RunFixed programs 2102 to 2106 for the clock run, while a measurement whose T10 is 67 has an end of at least 4160 on this path. I therefore recognise a clock run by T10 and both bounds of that window together. SetupMeasurementAtRange takes its T10 and its second window from other values; its window is probably never four wide, which would rule out a match, but I still have to check that.

The obvious alternative is a member that records the kind of the last set-up. That needs a declaration in the class header, and every set-up path would have to set or clear it, so a forgotten path would bring the same confusion back. Moving T10 away from 67 in SetupAttempt would be worse, because it changes a programmed sequencer value for the sake of the simulation. The window registers already hold the answer, and where SetupAttempt derives T10 from the window end SetWindow2 runs before SetT10, so a T10 written there always comes with its own window.

A window bound is a 32-bit value with its low word in the named register and its high word in the next one. I read both words, so that a large bound whose low word happens to be 2102 or 2106 cannot pass as the fixed window. Bank T is a register image in memory, so reading it back has no side effect. The two bounds become named constants that RunFixed and the recognition share. If they were separate literals, changing one of them would quietly turn the clock response into a trace.

Clock runs themselves keep their behaviour. CalibrateAmpStatus calls RunClockMeasurement and later StartAcquisition, and at that point T10 is 67 and the second window is still the fixed one, provided that nothing in between reprograms it. The order of the two branches also stays, because the amplifier case is still a clock run that differs only in ampCalibrationPath_. The comments that name T10 as the only mark have to be corrected along with the test.

A test should switch the filter adjustment on, set the service value so that the window end falls between 4160 and 4223, and first assert that the T10 shadow is 67, since otherwise it would prove nothing. After StartAcquisition the data should match the simulated trace and not the response. A second case should run RunClockMeasurement and StartAcquisition and still find the response, and a third should do the same in the amplifier calibration's set-up and find the amplifier reading.

@@ -20,8 +20,8 @@
 // for the sequencer to go idle; if it stays busy, the whole set-up is tried once more.
 // StartAcquisition is a separate step after a successful set-up, except in RunPortCheck, which
 // calls it itself. Starting also fills the data area with simulated words, chosen by the T10
-// shadow and the geometry that SetupMeasurement stored. The service value held here can replace
-// the range table in WindowConstant.
+// shadow, the second window and the geometry that SetupMeasurement stored. The service value held
+// here can replace the range table in WindowConstant.
 std::atomic<int32_t> acqServiceRangeValue{0};
 
 constexpr uint16_t kClockSampling = 200;
@@ -61,6 +61,28 @@
     // A multiplier of zero or less counts as a failed lookup, because ComputeAcquisitionWindow
     // divides by it.
     return unit != nullptr && unit->GetSamplingMultiplier(sampling, multiplier) && *multiplier > 0;
+}
+
+// The second window of the fixed runs: RunFixed programs it and IsClockRun looks for it.
+constexpr int32_t kFixedWindow2Start = 2102;
+constexpr int32_t kFixedWindow2End = 2106;
+
+// A window bound as the sequencer holds it: the low word in the named register, the high word in
+// the next one.
+int32_t ReadWindowBound(const CAcqController& controller, int32_t offset)
+{
+    const uint32_t low = controller.ReadRegister(AcqBank::T, offset);
+    const uint32_t high = controller.ReadRegister(AcqBank::T, offset + 2);
+    return static_cast<int32_t>((high << 16) | low);
+}
+
+// T10 alone does not identify the clock run, because a measurement derives its T10 from its window
+// and can arrive at the same value. Its second window then lies elsewhere.
+bool IsClockRun(const CAcqController& controller)
+{
+    return controller.Shadow(AcqShadow::T10) == kClockRunT10 &&
+           ReadWindowBound(controller, acqreg::kT20Window2Start) == kFixedWindow2Start &&
+           ReadWindowBound(controller, acqreg::kT24Window2End) == kFixedWindow2End;
 }
 
 } // namespace
@@ -288,7 +310,8 @@
         // from 1378 to 1412.
         const int32_t end = window + pad + lead2 + 10;
         // Adding 2 after the division keeps T10 * 64 beyond the window end: 1412 / 64 is 22, so
-        // T10 is 24 and covers 1536.
+        // T10 is 24 and covers 1536. An end from 4160 to 4223 gives 67, the T10 of the clock run;
+        // IsClockRun tells the two apart by the second window.
         if (!SetWindow2(window - lead2, end) || !SetT10(end / 64 + 2)) {
             return kNotInTables;
         }
@@ -316,7 +339,7 @@
         SetSwitches(run.switches);
         if (!SetPulseMode(run.pulseWidth) || !SetSamplingSelect(run.sampling) ||
             (run.withPulseCount && !SetPulseWidthCount(run.pulseWidth)) || !SetWindow1(18, 2100) || !SetT44(1) ||
-            !SetWindow2(2102, 2106) || !SetT10(run.t10)) {
+            !SetWindow2(kFixedWindow2Start, kFixedWindow2End) || !SetT10(run.t10)) {
             return kNotInTables;
         }
         LoadWavelengthTimingWords(ddfWavelength);
@@ -359,8 +382,9 @@
     if (!LookUpAcqMultiplier(unit_, kClockSampling, &multiplier)) {
         return kNotInTables;
     }
-    // The T10 value of this run is also the mark by which FillSimulatedData recognises it.
-    // Changing it in one place would turn the simulated response into a trace.
+    // The T10 value of this run and the second window that RunFixed programs are together the mark
+    // by which FillSimulatedData recognises it. IsClockRun tests the same constants, so a change
+    // to one of them must be made in the constant and not here.
     static constexpr FixedRun kClock{acqreg::kSwitchesClock, 50, kClockSampling, kClockRunT10, true};
     return RunFixed(kClock, 0, shots, multiplier);
 }
@@ -405,9 +429,10 @@
 
 void CAcqController::FillSimulatedData()
 {
-    // Must be tested before the plain clock run, since both have the same T10 and differ just in
-    // the calibration path flag.
-    if (Shadow(AcqShadow::T10) == kClockRunT10 && ampCalibrationPath_ != 0) {
+    const bool clockRun = IsClockRun(*this);
+    // Must be tested before the plain clock run, since both have the same T10 and second window
+    // and differ just in the calibration path flag.
+    if (clockRun && ampCalibrationPath_ != 0) {
         // Flag h of D4 puts the second stage in the path. Each word is a
         // 128-shot sum, as the calibration reads it.
         const int32_t reading =
@@ -417,7 +442,7 @@
         traceFilled_.store(false);
         return;
     }
-    if (Shadow(AcqShadow::T10) == kClockRunT10) {
+    if (clockRun) {
         const auto response = GetSimulatedResponse(alternateRecording_.load());
         std::copy(response.begin(), response.end(), data_.begin());
         traceFilled_.store(false);
